Jobs made for one media do not say in their progress record which media they are for. This affects the schedule query and set jobs, the schedule enable job, the repeat count query and set jobs, the position job, and the playback, cache, unload and video control jobs. The item name in their status is empty when the factory returns them, so a list of waiting jobs can show several identical "Schedule" or "Repeat Count" rows. These jobs should come back with the media name as their status item name. A playback job made without a media should keep an empty one.

The creators for schedule, repeat count and position jobs all take a `mediaName` and pass it to `job->setMediaName(mediaName)`. That stores the name as an argument of the operation, but it does not touch the job's status. The playback jobs go through `control`, which passes the media name to the `KeyerJobSimpleControl` constructor and then only configures the job and perhaps sets a timeout. In both paths `getStatus().getItemName()` is probably still the default empty string when the caller receives the job, because nothing in these creators sets it.

This matters because the status is the generic view of a job. Code that holds a `KeyerJob*` can read the title and the item name without knowing the concrete class, whereas `getMediaName` is declared separately on each media job class. The titles do not help to tell jobs apart: the query, set and enable creators for schedules all use `L"Schedule"`, and both repeat creators use `L"Repeat Count"`. Two such jobs for different media therefore look the same to a generic progress display until somebody casts them.

Two example inputs show the difference. `createGetSchedule(L"label", L"a.vlg")` today gives a job whose `getMediaName()` is `a.vlg` and whose status item name is empty. With the new lines both are `a.vlg`, and the label is still `label`. `createFadeIn(L"a.vlg", false, 5)`, which reaches `control`, gives an empty item name today and `a.vlg` afterwards, while the timeout of 5 is applied by the same condition as before.

Six creators need the same two steps, storing the media name and showing it, so I put the pair into one small function template called `storeMediaName` in the unnamed namespace. It has to be a template because `setMediaName` is declared on each job class and not on `KeyerJob`, so a plain function taking the base pointer could set the item name but not the argument. With one call for both steps, the argument and the displayed name cannot drift apart in a later creator.

`configure` is the other obvious place, but it receives only the job and two flags, so it does not know the media. Giving it another parameter would mean changing its declaration in the header and passing an extra argument from creators that have no media at all. `KeyerJobSimpleControl` has no `setMediaName`, since its media name arrives through the constructor. For that reason `control` does not use the template and calls `setItemName(mediaName)` directly, right after `configure`.

The edge case in `control` is a command without a media. `createFadeAllOut(0)` is such a call, and I expect it to hand over an empty name. Setting an empty item name on a fresh status leaves it empty, so no special condition is needed. For jobs that also carry a label, I use the media name and not the label, because the media is what the command acts on and the set variants of the schedule and repeat jobs have no label to show.

One thing still has to be checked outside these creators. `announceStatus` takes an item that is empty by default, so a job whose `process` announces a step without naming an item probably replaces the name once it runs. That would not defeat the purpose, because the name is most useful while jobs wait. `KeyerJobStatus::reset` is documented to keep the item name, so the start of a run should not clear it. No connection kind, type code, title or command argument changes here, so what goes to the device should stay the same.

A test should create each of the six media jobs with `L"a.vlg"` and expect that text from both `getMediaName()` and `getStatus().getItemName()`. It should do the same for a few jobs that pass through `control`, such as a cue, a cache and a video play job, and expect an empty item name from the fade-all-out job. For the creators that take a label, passing a label that differs from the media name makes sure the two are not mixed up.

@@ -25,6 +25,16 @@
 // Built at start-up, as every program expects a factory to exist before its first request.
 KeyerJobFactory& startupFactory = KeyerJobFactory::defaultFactory();
 
+// Stores the media a job works on and shows the same name as the item in its status, so a job that
+// is still waiting can be told from others with the same title. A template, because each media job
+// class declares its own setMediaName.
+template <typename MediaJob>
+void storeMediaName(MediaJob* job, const String& mediaName)
+{
+    job->setMediaName(mediaName);
+    job->getStatus().setItemName(mediaName);
+}
+
 } // namespace
 
 // Keeps the channel, device type and connection kind fixed for every job created later; only the
@@ -159,8 +169,9 @@
 {
     KeyerJobSchedule* job = new KeyerJobSchedule(0, L"Schedule", m_login, KeyerJobSchedule::Query);
     configure(job, true, false);
+    // The status shows the media; the label is only kept for the caller.
     job->setLabel(label);
-    job->setMediaName(mediaName);
+    storeMediaName(job, mediaName);
     return job;
 }
 
@@ -171,7 +182,7 @@
 {
     KeyerJobSchedule* job = new KeyerJobSchedule(0, L"Schedule", m_login, KeyerJobSchedule::Set);
     configure(job, true, false);
-    job->setMediaName(mediaName);
+    storeMediaName(job, mediaName);
     const int numbers[10] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10};
     for (int i = 0; i < 10; ++i)
         job->getSchedule().set(i + 1, numbers[i]);
@@ -183,7 +194,7 @@
 {
     KeyerJobScheduleEnable* job = new KeyerJobScheduleEnable(0, L"Schedule", m_login, 20);
     configure(job, true, false);
-    job->setMediaName(mediaName);
+    storeMediaName(job, mediaName);
     job->setEnable(enable);
     return job;
 }
@@ -195,7 +206,7 @@
     KeyerJobRepeat* job = new KeyerJobRepeat(0, L"Repeat Count", m_login, KeyerJobRepeat::Query);
     configure(job, true, false);
     job->setLabel(label);
-    job->setMediaName(mediaName);
+    storeMediaName(job, mediaName);
     return job;
 }
 
@@ -203,7 +214,7 @@
 {
     KeyerJobRepeat* job = new KeyerJobRepeat(0, L"Repeat Count", m_login, KeyerJobRepeat::Set);
     configure(job, true, false);
-    job->setMediaName(mediaName);
+    storeMediaName(job, mediaName);
     job->setCount(count);
     return job;
 }
@@ -276,7 +287,7 @@
 {
     KeyerJobPosition* job = new KeyerJobPosition(0, L"Set Position", m_login, 17);
     job->setLabel(label);
-    job->setMediaName(mediaName);
+    storeMediaName(job, mediaName);
     job->setPosition(x, y);
     return job;
 }
@@ -294,12 +305,15 @@
 
 // Shared by the media and video creators below. It builds the job with the given title, type code
 // and kind, and always sets the channel. It adds the device type only when withType is true, and
-// overrides the job's timeout only for a non-zero value, so 0 keeps the job's own default.
+// overrides the job's timeout only for a non-zero value, so 0 keeps the job's own default. The
+// media name is also the item name in the job's status; it is empty for a command without a media.
 KeyerJobSimpleControl* KeyerJobFactory::control(const String& title, int type, int kind, bool withType,
                                                 const String& mediaName, int command, int timeout) const
 {
     KeyerJobSimpleControl* job = new KeyerJobSimpleControl(kind, title, m_login, type, mediaName, command);
     configure(job, true, withType);
+    // The constructor has already stored the media name, so only the status is left to fill.
+    job->getStatus().setItemName(mediaName);
     if (timeout != 0)
         job->setTimeout(timeout);
     return job;
